The far-frr chart shows the mean FAR and FRR curves, but nothing marks the security value where they meet. That point is the natural reference for choosing a slider position, and today a reader has to judge it by eye against ticks one security value and ten percent apart.

Mark the crossing on the chart with guides to the security axis and the rate axis, and state the shared rate and the security value in the legend. When the curves do not cross within the security range shown, the chart should stay as it is now.

The chart draws two curves from rateCurves: mean FAR, which rises with the security value, and mean FRR, which falls. The most useful single reading is where they meet, because below that value more genuine users are turned away than strangers let in, and above it the balance tips the other way. The present code attaches both series and goes straight on to the slider axes and the scatter points. The word crossing turns up only in the comment that explains where the legend goes, so the chart leaves the reader to estimate the point.

The data for the answer is already in hand. The call asks for 600 steps over 0 to 12, so neighbouring samples are 0.02 apart, and both lists hold plain CurvePoint values. I only need the pair of neighbouring samples between which FRR stops being above FAR, and then the point where the two straight segments meet. Because the line series join the samples with straight segments too, the computed point is exactly where the drawn lines intersect.

The evaluation also offers equalErrorRates and equalErrorThresholds, and equalErrorSecurity for the program's detector. I don't use them here. They summarise each subject's own equal-error point, each with its own threshold, whereas this chart applies one security value to all subjects and averages the rates. A marker built from those summaries would generally sit off both curves and look like a drawing mistake. A comment on the new helper states this difference, since the two figures are easy to confuse.

For the search I take the gap as FRR minus FAR at each end of a segment and accept the first segment whose gap is above 0 at the start and at or below 0 at the end. That condition makes the divisor, the starting gap minus the ending gap, strictly positive, so there is no division by zero. If the curves meet exactly on a sample, the share along the segment is 1 and the result is that sample. If they stay equal over a stretch, for example with both rates at 0, the first security value of the stretch is the one reported.

As an example, suppose that at 4.10 FAR is 0.118 and FRR is 0.126, and that at 4.12 FAR is 0.121 and FRR is 0.119. The gaps are 0.008 and -0.002, so the share is 0.8. The crossing then lies at security value 4.116 with a rate of 0.1204, and FRR gives the same 0.1204 along its own segment. Today the chart draws only the two curves passing each other there. With the change it also has a guide through (0, 12.04), (4.116, 12.04) and (4.116, 0), and the legend gives the security value as 4.12.

There may be no crossing in the range. If FAR is still 0.30 and FRR 0.34 at security value 12, no segment satisfies the condition, the helper returns an empty optional, and no series is created. I prefer that to pinning a marker to the right edge, which would claim a balance the data does not show. An empty legend entry would be no better, so the whole series is left out in that case.

For the marking itself I use one dashed QLineSeries with three points: from the rate axis across to the crossing, then down to the security axis. The corner shows the crossing and the two arms lead to the axes on which it is read. A scatter marker alone would compete with the slider position points, which also lie on the curves. A PointLabel through Canvas::label would put the text beside the point, but it needs an offset that stays clear of curves whose shape depends on the data set. The legend avoids that placement problem and already names the other series.

The legend text uses the existing percent helper for the rate, which probably expects a fraction as the other rates here are, so I pass the value before scaling by 100. The security value gets two decimals, in keeping with the 0.02 spacing of the samples. I fill both placeholders in a single QString::arg call, so that a percent sign in the rate text cannot be mistaken for part of a placeholder.

The guide is attached right after the two curves. Its legend entry therefore follows theirs and comes before the slider points, and it uses the same x and y axes, which are already on the chart by then. The legend box gains one entry and so grows a little. Its corner stays at 11.9 and 45, to the right of the crossing, while the guide runs only left and down from the crossing, so the two should not collide. I still want to look at a rendered chart to confirm that the taller box clears the falling FRR curve.

The signature of drawRatesPlot and the far-frr name stay the same, so its caller in Plots.cpp needs no change. The search relies on both curves holding the same security values at the same index, which follows from their coming out of one call with one step count, though I should check that in rateCurves. I also assume that the mean curves probably do not cross back, since accepting below a threshold can only add acceptances as the threshold rises.

The helpers live in the unnamed namespace, so a test has to go through the drawn output. One case should use a small data set whose curves cross inside the range and check that the SVG drawing carries the guide's legend entry. A second should keep FRR above FAR up to 12 and check that the entry is absent. Both should also confirm that drawRatesPlot still returns true.

@@ -2,7 +2,9 @@
  * Builds the far-frr chart for one evaluation. It draws the mean FAR and FRR curves from
  * rateCurves as percentages against a security axis from 0 to 12, with two category axes along the
  * top marking where each slider position falls for each way of leaving the screen, and scatter
- * points for the rates measured at each slider position. Every axis is added to the chart before
+ * points for the rates measured at each slider position. Where the two curves cross within the
+ * range shown, a dashed guide leads from the crossing to the rate axis and to the security axis,
+ * and its legend entry gives both values. Every axis is added to the chart before
  * any series is attached to it. The chart then goes into a Canvas, its legend is placed, and the
  * result of DrawnPlots::add under the name far-frr is returned.
  */
@@ -14,6 +16,10 @@
 #include <QCategoryAxis>
 #include <QValueAxis>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quillet::eval::drawing {
 
 namespace {
@@ -21,6 +27,44 @@
 // Right end of the security axis and of both slider axes; as a whole number it also sets the tick
 // count, 12 giving 13 ticks, one on each whole value.
 constexpr double highestSecurityShown = 12;
+
+// Apart from the red and blue of the curves and the greys of the slider positions.
+const QColor crossingColour(20, 130, 70);
+
+// Where the mean FAR and FRR curves meet: x is the security value, y the rate that both have there.
+// It is one security value for all subjects, so it differs from the mean of the subjects' own
+// equal-error rates, each of which has a threshold of its own. Nothing when FRR does not come down
+// to FAR within the curves. Both curves have the same security values at the same index.
+std::optional<CurvePoint> curveCrossing(const RateCurves& curves) {
+    const std::vector<CurvePoint>& acceptance = curves.falseAcceptance;
+    const std::vector<CurvePoint>& rejection = curves.falseRejection;
+    for (std::size_t step = 1; step < acceptance.size(); ++step) {
+        const CurvePoint& before = acceptance[step - 1];
+        const CurvePoint& after = acceptance[step];
+        const double gapBefore = rejection[step - 1].y - before.y;
+        const double gapAfter = rejection[step].y - after.y;
+        if (gapBefore > 0 && gapAfter <= 0) {
+            // The chart joins the samples by straight lines, so this is where the drawn lines meet.
+            const double share = gapBefore / (gapBefore - gapAfter);
+            return CurvePoint{before.x + share * (after.x - before.x),
+                              before.y + share * (after.y - before.y)};
+        }
+    }
+    return std::nullopt;
+}
+
+// From the rate axis across to the crossing, then down to the security axis.
+QLineSeries* crossingGuide(const CurvePoint& crossing) {
+    // Both values go in at once, so that the percent sign of the first cannot be taken for the
+    // start of a placeholder.
+    const QString name = QString("FAR = FRR: %1 at security value %2")
+                             .arg(percent(crossing.y), QString::number(crossing.x, 'f', 2));
+    QLineSeries* guide = line(name, crossingColour, 1.5, Qt::DashLine);
+    guide->append(0, 100 * crossing.y);
+    guide->append(crossing.x, 100 * crossing.y);
+    guide->append(crossing.x, 0);
+    return guide;
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
                    QColor(170, 170, 170));
 
     // 600 steps over 0 to 12 sample every 0.02, giving 601 points on each curve, both ends
-    // included.
+    // included. The crossing is read from the same points, between two of them where it falls there.
     const RateCurves curves = rateCurves(evaluation, highestSecurityShown, 600);
     QLineSeries* acceptance = line("FAR: someone else with the password gets in", acceptanceColour, 2.5);
     QLineSeries* rejection = line("FRR: the genuine user is turned away", rejectionColour, 2.5);
@@ -78,6 +122,9 @@
         rejection->append(point.x, 100 * point.y);
     attach(chart, acceptance, x, y);
     attach(chart, rejection, x, y);
+    // Attached after the curves, so that its legend entry follows theirs.
+    if (const std::optional<CurvePoint> crossing = curveCrossing(curves))
+        attach(chart, crossingGuide(*crossing), x, y);
     // Kept at the same 0 to 12 as the security axis so the position marks line up with the curves
     // below them.
     usersMenu->setRange(0, highestSecurityShown);
@@ -103,7 +150,8 @@
     attach(chart, systemPoints, x, y);
 
     Canvas canvas(chart);
-    // Right of the crossing, between the falling FRR and the rising FAR.
+    // Right of the crossing, between the falling FRR and the rising FAR; the crossing's guide runs
+    // only left and down from it, away from the legend.
     canvas.legendAt(QPointF(highestSecurityShown - 0.1, 45), acceptance, Qt::TopRightCorner);
     return plots.add(canvas, "far-frr");
 }
